The format tests check writing and reading mostly as separate steps, so little shows that a field left untouched gives back the value it was filled with. The empty date 30/12/1899, which is displayed as blank, is not tested at all, nor is reading a date field over the date it showed. If that went wrong, saving an unchanged record could lose its date. Please cover reading back for dates, padded times and numbers, including a cleared or corrected date, and check that displayed numbers carrying thousands marks are refused. The program itself should not change.

The present checks in `dates()` look at each direction on its own. `fmt::date` is checked with 3 February 2023 and with a null `QDate`, and `fmt::parseDate` is checked with texts typed into the test. Nothing there passes through the date that matters most when a record is saved, 30/12/1899. `Formats.h` documents it as the empty date: `date()` writes it as blank, `dateTime()` follows the same rule, and `parseDateOver` exists so that a field left blank over that date gives the date back.

That contract is easy to break without noticing. With the checks as they stand, `fmt::date(QDate(1899, 12, 30))` could start to return "30/12/1899" and `dates()` would still pass, because only the null date is compared with an empty text. Likewise, `parseDateOver` could return a null date for a blank field over the empty date, and no check in `dates()` would fail. A clerk who opens a record and saves it untouched would then probably store a different value from the one that was read.

I begin with the writing side in `dates()`. The empty date has to give an empty text, and the day after it, 31/12/1899, has to be written in full. The second check is there so that the blank does not spread to real dates next to the special one. I use only the day after, since that is enough to catch a comparison that reaches one day too far towards the present. For `dateTime` I add a null `QDateTime` and midnight of the empty date, both blank, which follows from the header saying that it is blank as `date()` is.

For reading over a shown date I prefer a data-driven slot to a few more lines in `dates()`. The result depends on two inputs, the date that filled the field and the text found in it afterwards, so rows with names make a failure say which combination broke. The columns hold the date shown, the text it fills the field with, the text read and the date that should be saved. The slot checks the filling text as well, so a row cannot describe a field that the program would never display.

The rows separate cases that look alike on screen. An empty text over 30/12/1899 must give 30/12/1899, while the same empty text over 03/02/2023 must give a null date, because there the clerk has cleared the field. A null date left blank stays null. If `parseDateOver` ignored its second argument, the first of these would fail. If it always gave the shown date back for a blank text, the cleared row would fail instead.

Typed text has to win over the empty date. With 30/12/1899 shown, "3/2/2023" gives 3 February 2023. With "31/02/2024" the result is a null date and not 30/12/1899, because the field was not left blank and `parseDate` already refuses that day. I also keep an untouched real date and a corrected one, "4/2/2023" over 03/02/2023, so that the ordinary path is covered beside the special one.

After the first reading, the slot shows the result again and reads it back over itself. This is a second opening and saving of the same record, and it must change nothing whether the saved date is real, empty or null. It costs one line and states the rule for the whole table, where the `saved` column states it only for a single step.

Times have a smaller gap. `parseTime` is checked only with "7:05", although the check on `fmt::time` just above shows that the program writes "07:05". A field filled by the program therefore holds the padded form, and that is the form that should be read. I pass 07:05 and 23:59 through `fmt::time` and back. Both are whole minutes, since the seconds are cut off when a time is written and could not return.

For numbers, `numberOutput()` already reads the text back, but only when `thousands` is false. Among the rows for that case I can see 25.5 shown as "25.50" and 1234567.5 shown as "1234567.50", both positive and with two decimals. I add zero, a negative amount, a whole count and a value with three decimals. These are shapes that the grid rows cover with thousands marks and that a field can hold just as well.

The body can also say more about the grid rows. What decides whether a text reads back is whether it contains a comma, and the `thousands` flag alone does not tell that. The value 45.9 with thousands marks switched on is shown as "45.90", and at present the body stops after comparing that text. Under the new lines the same text is also parsed and must give 45.9. The value 1293.0 is shown as "1,293.00", which is likewise only compared today, and will now have to be refused with `ok` false and 0.0 returned, as `Formats.h` promises for thousands separators.

Deriving the expectation from the text alone would loosen the present check a little, since a comma in a row with `thousands` false would turn into an expected refusal. I therefore assert first that such a row has no comma, which keeps the requirement that what fills a field reads back. The flag passed to `parseNumber` starts as the opposite of the expected answer, so a parser that never writes it is caught as well.

The last place is the spin box, whose "2.50" comes from the default locale and not from `fmt::number`. Passing that text to `parseNumber` shows that the widget's writing and the program's reading agree on the decimal sign. No case here needs a new header or a change in the formats, because the functions used are already declared in `Formats.h`. The comments above `dates()` and `numberOutput_data()` also need a few words, so that they mention the empty date and the refusal of thousands marks.

@@ -70,11 +70,15 @@
     }
 
     // Writing pads day and month to two digits, while reading also takes them unpadded. A null
-    // date writes as empty text; an impossible day or a year-first text reads as an invalid QDate.
+    // date and the empty date 30/12/1899 write as empty text; an impossible day or a year-first
+    // text reads as an invalid QDate.
     void dates()
     {
         QCOMPARE(fmt::date(QDate(2023, 2, 3)), u"03/02/2023"_s);
         QCOMPARE(fmt::date(QDate()), QString());
+        QCOMPARE(fmt::date(QDate(1899, 12, 30)), QString());
+        // Only that one day is blank; the day after it is a date like any other.
+        QCOMPARE(fmt::date(QDate(1899, 12, 31)), u"31/12/1899"_s);
         QCOMPARE(fmt::parseDate(u"3/2/2023"_s), QDate(2023, 2, 3));
         QCOMPARE(fmt::parseDate(u"31/12/2024"_s), QDate(2024, 12, 31));
         QVERIFY(!fmt::parseDate(u"31/02/2024"_s).isValid());
@@ -82,7 +86,48 @@
         // Seconds are cut off, not rounded: 07:05:59 shows as 07:05.
         QCOMPARE(fmt::time(QTime(7, 5, 59)), u"07:05"_s);
         QCOMPARE(fmt::parseTime(u"7:05"_s), QTime(7, 5));
+        // A field is filled with the padded form, so that form has to read back too.
+        QCOMPARE(fmt::parseTime(fmt::time(QTime(7, 5))), QTime(7, 5));
+        QCOMPARE(fmt::parseTime(fmt::time(QTime(23, 59))), QTime(23, 59));
         QCOMPARE(fmt::dateTime(QDateTime(QDate(2023, 2, 3), QTime(14, 30))), u"03/02/2023 14:30"_s);
+        // Blank in the same cases as the date alone, with no time left standing by itself.
+        QCOMPARE(fmt::dateTime(QDateTime()), QString());
+        QCOMPARE(fmt::dateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), QString());
+    }
+
+    // A date field read back over the date it was filled with. The empty date and a null one look
+    // the same on the screen, so only the date shown before tells what a blank field means.
+    void dateReadBack_data()
+    {
+        // shown fills the field with the text filled; typed is what the field holds when it is
+        // read, and saved is the date that must come out.
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("saved");
+        const QDate real(2023, 2, 3);
+        const QDate empty(1899, 12, 30);
+        QTest::newRow("real date untouched") << real << "03/02/2023" << "03/02/2023" << real;
+        QTest::newRow("real date corrected") << real << "03/02/2023" << "4/2/2023" << QDate(2023, 2, 4);
+        // Blank here means that the clerk cleared the field, so the old date must not come back.
+        QTest::newRow("real date cleared") << real << "03/02/2023" << "" << QDate();
+        QTest::newRow("empty date left blank") << empty << "" << "" << empty;
+        QTest::newRow("empty date filled in") << empty << "" << "3/2/2023" << real;
+        // A wrong text is not a blank one: it reads as invalid and not as the empty date.
+        QTest::newRow("empty date, impossible day") << empty << "" << "31/02/2024" << QDate();
+        QTest::newRow("null date left blank") << QDate() << "" << "" << QDate();
+    }
+    void dateReadBack()
+    {
+        QFETCH(QDate, shown);
+        QFETCH(QString, filled);
+        QFETCH(QString, typed);
+        QFETCH(QDate, saved);
+        QCOMPARE(fmt::date(shown), filled);
+        const QDate read = fmt::parseDateOver(typed, shown);
+        QCOMPARE(read, saved);
+        // Shown once more and left untouched, the saved date must not change again.
+        QCOMPARE(fmt::parseDateOver(fmt::date(read), read), read);
     }
 
     // A comma is refused both as decimal sign and as thousands mark, so 2,5 can never be taken for
@@ -113,7 +158,8 @@
     }
 
     // Money and quantities as every grid and label shows them, and as a field the clerk
-    // types over is filled (no thousands, so that it reads back).
+    // types over is filled (no thousands, so that it reads back). A text that does carry
+    // thousands marks must be refused when it is read.
     void numberOutput_data()
     {
         QTest::addColumn<double>("value");
@@ -128,6 +174,10 @@
         QTest::newRow("whole count") << 123456.0 << 0 << true << "123,456";
         QTest::newRow("three decimals") << 1234.5 << 3 << true << "1,234.500";
         QTest::newRow("typed over, money") << 25.5 << 2 << false << "25.50";
+        QTest::newRow("typed over, zero") << 0.0 << 2 << false << "0.00";
+        QTest::newRow("typed over, negative") << -1234.5 << 2 << false << "-1234.50";
+        QTest::newRow("typed over, whole count") << 123456.0 << 0 << false << "123456";
+        QTest::newRow("typed over, three decimals") << 1234.5 << 3 << false << "1234.500";
         // With thousands marks this would be 1,234,567.50, which parseNumber refuses when the
         // field is read back.
         QTest::newRow("typed over, thousands left out") << 1234567.5 << 2 << false << "1234567.50";
@@ -139,11 +189,12 @@
         QFETCH(bool, thousands);
         QFETCH(QString, shown);
         QCOMPARE(fmt::number(value, decimals, thousands), shown);
-        if (!thousands) { // what fills a field reads back as the same number
-            bool ok = false;
-            QCOMPARE(fmt::parseNumber(shown, &ok), value);
-            QVERIFY(ok);
-        }
+        // Without a comma the text reads back as the same number; with one it is refused.
+        const bool readable = !shown.contains(u',');
+        QVERIFY(thousands || readable); // what fills a field always reads back
+        bool ok = !readable;
+        QCOMPARE(fmt::parseNumber(shown, &ok), readable ? value : 0.0);
+        QCOMPARE(ok, readable);
     }
 
     // The defaults are two decimals with thousands marks, so 1234567.891 is shown as 1,234,567.89.
@@ -158,6 +209,8 @@
         spin.setDecimals(2);
         spin.setValue(2.5);
         QCOMPARE(spin.text(), u"2.50"_s);
+        // The widget's text and fmt's reading agree on the decimal sign.
+        QCOMPARE(fmt::parseNumber(spin.text()), 2.5);
     }
 
     void names()
